The settings panel is placed against its anchor once, when it opens. If the window holding the anchor is then moved or resized while the panel is open, the panel stays at its old screen position, away from the gear button it belongs to and possibly on top of it. While it is open, the panel should keep its usual position relative to the anchor when that window moves or changes size. If the mirroring list is open when the panel shifts, the list should close rather than be left behind. Opening and dismissing otherwise work as today.

showAttachedToView computes the anchor's global rectangle, sizes the panel, asks panelOrigin for a position and calls window_->move once. After that it parents the panel to the anchor's window and shows it. The parenting keeps the panel above that window, but the panel is a top-level window of its own with its own screen coordinates, so moving the parent does not move it. None of these lines reacts to a later change of the anchor's window.

The situation is easy to reach. The outside-click monitor dismisses the panel on a press elsewhere in the application, but a drag by the title bar is handled by the window manager, so that press probably never reaches the monitor. A keyboard shortcut that tiles or moves the window produces no press at all. The panel then stays open at coordinates that no longer match the gear button.

Take an anchor of 24 by 24 at global (900, 700), a panel of 351 by 314 and a screen large enough that no edge limit applies. panelOrigin gives (577, 370). If the user drags the window by (200, -100), the anchor is at (1100, 600). Today the panel remains at (577, 370) and reaches down to y 684, so it covers the level of the gear. With the new behaviour the position is computed again and becomes (777, 270), the same offset from the anchor as when it opened.

The placement calculation has to serve both the opening and the later moves, so I put it into one helper, placePanel, which reads the anchor's current rectangle and the current screen of its window. Adding the window's displacement to the panel's position would be shorter, but it would be wrong on a resize, where a right-aligned gear moves although the window's origin does not. It would also skip the limits of the visible frame. Asking for the screen on every call means that a window dragged to another monitor uses that monitor's available geometry. Dismissing the panel on any move would be simpler still, but it would throw away something the user has open for no good reason.

To learn about the moves I use an event filter on the anchor's window that reacts to QEvent::Move and QEvent::Resize and always returns false, so the window still handles its own events. The filter runs before the window handles the event, so on a resize the anchor may not have its new geometry yet. I therefore start a single-shot QTimer with a zero interval and place the panel when it fires. Several events in a row restart the same timer, so they lead to one placement.

The mirroring list needs care because it is a separate window placed below its trigger. If only the panel moved, the list would hang in the wrong spot, so I dismiss it. I do that only when the panel's position really differs afterwards. A Move event that leaves the anchor where it was gives the same origin, (577, 370) in the example, and the list stays open.

The watcher's lifetime is the other point. It is a child of the panel window, so it cannot outlive it, and its callback checks anchor_ and isVisible because the anchor may be destroyed while the panel is open. dismissPanel deletes the watcher, so a closed panel is not moved. Opening deletes any previous one first, in case the panel was hidden without going through dismissPanel. There is one shared panel per process, so a file-local QPointer is enough to find the watcher, and the class interface does not change.

A test should open the panel, move the host window, let the event loop run and expect the panel at panelOrigin for the anchor's new rectangle. A second case should resize a host whose layout shifts the anchor, because that is what the deferred placement is for. Two more are worth having: an open list closes when the panel moves, and a host moved after dismissPanel leaves the panel's position alone.

@@ -1,6 +1,7 @@
 #include "shell/BriskoSettingsPanelController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -163,6 +164,41 @@
   }
 };
 
+// Tells when the anchor's window has moved or changed size, until it is deleted; the panel's
+// window owns it.
+class SettingsHostWatcher : public QObject {
+ public:
+  SettingsHostWatcher(QWidget* host, QWidget* panel, const std::function<void()>& moved)
+      : QObject(panel) {
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, moved);
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window has yet to handle the event and lay out the anchor, so the answer waits a turn.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start(0);
+    return false;
+  }
+
+ private:
+  QTimer settle_;
+};
+
+// The watcher of the open panel; null while it is closed.
+QPointer<QObject>& hostWatcher() {
+  static QPointer<QObject> watcher;
+  return watcher;
+}
+
+// Moves the panel to its place for where the anchor is on the screen now.
+void placePanel(QWidget* panel, const QWidget* anchor) {
+  QRect anchorGlobal(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  QScreen* screen = anchor->window()->screen();
+  QRect visible = screen ? screen->availableGeometry() : QRect();
+  panel->move(BriskoSettingsPanelController::panelOrigin(anchorGlobal, panel->size(), visible));
+}
+
 QWidget* separator() {
   auto* line = new QWidget;
   line->setFixedHeight(1);
@@ -370,17 +406,23 @@
   }
   anchor_ = anchor;
   refreshPanelValues();
-  QRect anchorGlobal(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
   content_->updateGlassChrome();
   window_->adjustSize();
-  QScreen* screen = anchor->window()->screen();
-  QRect visible = screen ? screen->availableGeometry() : QRect();
-  window_->move(panelOrigin(anchorGlobal, window_->size(), visible));
+  placePanel(window_.get(), anchor);
   // Child of the anchor's window: it stays above it and goes with it.
   Qt::WindowFlags flags = window_->windowFlags();
   window_->setParent(anchor->window(), flags);
   window_->show();
   window_->raise();
+  // The panel follows its anchor when the window under it moves or changes size; an open list
+  // would stay behind at the old place, so it closes.
+  delete hostWatcher().data();
+  hostWatcher() = new SettingsHostWatcher(anchor->window(), window_.get(), [this] {
+    if (!anchor_ || !isVisible()) return;
+    const QPoint before = window_->pos();
+    placePanel(window_.get(), anchor_);
+    if (menu_ && window_->pos() != before) menu_->dismiss();
+  });
 
   std::weak_ptr<bool> alive = alive_;
   outsideClickMonitor_ =
@@ -417,6 +459,7 @@
   if (menu_) menu_->dismiss();
   outsideClickMonitor_.remove();
   escapeMonitor_.remove();
+  delete hostWatcher().data();
   window_->hide();
   // Back to a window of its own so that closing the anchor's window does not take it along.
   window_->setParent(nullptr, window_->windowFlags());
